The tests for the level-passed window's buttons and for the target labels each run four cases inside one test. In the button test, a failed assertion hides the remaining cases. In both, later cases start from the random state that earlier ones left.

Each of these eight cases should run as a separate test with a fresh fixture and a readable name, so that a failure points at its button or target. The button cases should also check that the window shows level 2, that no coins arrive before the click, and that the player ends at level 2.

Both tests are table loops. The button test has four rows, made of n3, n9 and n10 with the video switch on and n3 with it off. The label test has four rows for targets 9, 12, 13 and 24. Every row starts a new game, checks something and calls restartDirector, so each row is really a complete test that only shares its function body with its neighbours.

The sharing hurts most in the button test. It waits for the award with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test function. If n9 stops leading to the empty award window, the message names n9, but the rows for n10 and for n3 without video are never run. A person fixing n9 would learn about a broken n10 only on the next run.

The second problem is state. SetUp in the scene fixture seeds the generators with 11, pins the clock, resets the player and installs fresh SDKConfig records. restartDirector does none of that: it resets the director and sets up the view again. So the second row of either table starts from whatever random state the first row left, and the recorded events keep accumulating. A failure in row four may then not reproduce when that row is tried alone.

I could keep the loops and repeat more of SetUp inside them, or wrap each row in a helper function. Resetting by hand means keeping a second list in step with the fixture, and it still gives one result for four cases. A helper would contain the early return, but the rows would still share one fixture object. GoogleTest's value-parameterised tests solve both problems, because every parameter gets its own fixture object with its own SetUp and TearDown.

Both new fixtures derive from LevelsTest and add WithParamInterface, so the scene helpers remain usable as they are. The local anonymous structs have to become named types at file scope, because the fixture needs the parameter type as a template argument. I call them LevelPassedButton and TargetLabel. These names are specific enough that a clash with another test file in the same binary is unlikely.

By default the cases would be numbered 0 to 3, which says little in a report. I pass a name function to each instantiation. The button cases become n3_video, n9_video, n10_video and n3_no_video, and the label cases become aim9, aim12, aim13 and aim24. Names must be unique within an instantiation and hold only letters, digits and underscores, which all eight satisfy. The existing "<< c.button" and "<< c.aim" suffixes are then redundant, since the test name already identifies the case.

With each button case standing alone, its checks can also say more. Today the gold is read only once, 2.2 seconds after the award window appears, and must be 100. That does not show that the click caused the payment. Suppose building the window credited 100 coins and the award after the click credited nothing: the present lines read 100 at the end and pass. The new lines read the gold before the click as well, find 100 where 0 is expected, and fail.

The expectation of 0 follows from resetPlayer(0), which sets the gold to exactly the given amount. I keep that call in the button test, because SetUp starts the player with 1000 coins. Without it, the final gold would have to be 1100 and the check of 100 would be wrong. The label cases do not read gold, so they use the player from SetUp and change only the target.

The level is the other thing worth pinning per button. resetPlayer puts the player at level 1, and UserData documents that the level id is raised when the level-passed window is built. So n2 should read "2" as soon as the window is up, and getLevelId should still be 2 after the award. For n3 with video on, the present lines would pass even if the click raised the level a second time to 3. The new lines would fail on that.

The visibility check on n10 calls isVisible directly on the result of windowChild, which is null when the window or the child is missing. A null there would crash the process and take every other test with it, which defeats the point of independent cases. An ASSERT_NE in front turns it into an ordinary failure of one case. The comparison with levelUpVideo itself stays.

For the labels, the checks are the ones the loop makes now: n21 shows the label, and the display node of n11 has a child with tag 5. For target 12 that means "4K" and a picture, both before and after. What differs is that target 12 no longer follows a game with target 9 in the same fixture object. It starts from the seeded generators, just as target 9 does.

Outside the tests themselves, the name functions build std::string values, so I include the string header directly instead of relying on the fixture header. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses. The full test names change too. I use LevelsTest as the instantiation prefix so that a filter such as LevelsTest* still matches, but any script that filters on LevelsTest.* exactly still has to be checked.

The outcome to look for is eight separately named results that pass alone and in any order, with every existing expectation still present. Running a single case such as n3_no_video through a filter should behave the same as in the full run, because nothing it needs is prepared by another case. I expect the total time to stay close to the present one, since the number of games started is the same and only the fixture set-up repeats.

@@ -1,7 +1,10 @@
 // Levels and targets in the running game: the progress bar and the level check, the
 // level-passed window (its text, event and three buttons, with and without the video switch),
-// the target display, the target-up window and the rating window at target 12.
+// the target display, the target-up window and the rating window at target 12. The window's
+// buttons and the target labels run as one test per case.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SceneFixture.h"
 #include "game/board/Bullet.h"
@@ -13,6 +16,21 @@
   protected:
     float bar() const { return scene->mainView->getChild("n3")->asProgress()->getValue(); }
 };
+
+// A button of the level-passed window, with the video switch on or off.
+struct LevelPassedButton {
+    const char* button;
+    bool levelUpVideo;
+};
+class LevelPassedButtonTest : public LevelsTest,
+                              public ::testing::WithParamInterface<LevelPassedButton> {};
+
+// A target and the label the HUD shows for it.
+struct TargetLabel {
+    int aim;
+    const char* label;
+};
+class TargetLabelTest : public LevelsTest, public ::testing::WithParamInterface<TargetLabel> {};
 
 TEST_F(LevelsTest, AFullBarDropsAtOnceAndRequestsItsWindowHalfASecondLater) {
     UserData::getInstance()->addLevelProgress(99.5f, true);
@@ -65,40 +83,47 @@
 
 // Without an ad (no platform here) every button pays 100 through a coin award; with the video
 // switch off the video button is not offered.
-TEST_F(LevelsTest, EveryButtonOfTheLevelPassedWindowPaysWhenNoAdIsThere) {
-    const struct {
-        const char* button;
-        bool levelUpVideo;
-    } cases[] = {{"n3", true}, {"n9", true}, {"n10", true}, {"n3", false}};
-    for (const auto& c : cases) {
-        resetPlayer(0);
-        SDKConfig::getInstance()->playerType.levelUpVideo = c.levelUpVideo;
-        startGame();
-        scene->addWindowStack(WINDOW_PASSED_LEVEL, false, 0);
-        frame();
-        EXPECT_EQ(windowChild("n10")->isVisible(), c.levelUpVideo) << c.button;
-        clickWindow(c.button);
-        ASSERT_TRUE(runUntil([&] { return shownWindow() == ""; })) << c.button;
-        seconds(2.2f);
-        EXPECT_EQ(UserData::getInstance()->getGold(), 100) << c.button;
-        restartDirector();
-    }
+TEST_P(LevelPassedButtonTest, PaysWhenNoAdIsThere) {
+    resetPlayer(0);
+    SDKConfig::getInstance()->playerType.levelUpVideo = GetParam().levelUpVideo;
+    startGame();
+    scene->addWindowStack(WINDOW_PASSED_LEVEL, false, 0);
+    frame();
+    EXPECT_EQ(windowText("n2"), "2");
+    ASSERT_NE(windowChild("n10"), nullptr);
+    EXPECT_EQ(windowChild("n10")->isVisible(), GetParam().levelUpVideo);
+    EXPECT_EQ(UserData::getInstance()->getGold(), 0);  // opening the window pays nothing
+    clickWindow(GetParam().button);
+    ASSERT_TRUE(runUntil([&] { return shownWindow() == ""; }));
+    seconds(2.2f);
+    EXPECT_EQ(UserData::getInstance()->getGold(), 100);
+    EXPECT_EQ(UserData::getInstance()->getLevelId(), 2);
 }
 
-TEST_F(LevelsTest, TheTargetShowsItsPictureAndLabel) {
-    const struct {
-        int aim;
-        const char* label;
-    } cases[] = {{9, "512"}, {12, "4K"}, {13, "8K"}, {24, "16M"}};
-    for (const auto& c : cases) {
-        UserData::getInstance()->setLevelAim(c.aim);
-        startGame();
-        EXPECT_EQ(hudText("n21"), c.label);
-        engine::Node* holder = scene->mainView->getChild("n11")->getDisplayObject();
-        EXPECT_NE(holder->getChildByTag(5), nullptr) << c.aim;
-        restartDirector();
-    }
+INSTANTIATE_TEST_SUITE_P(
+    LevelsTest, LevelPassedButtonTest,
+    ::testing::Values(LevelPassedButton{"n3", true}, LevelPassedButton{"n9", true},
+                      LevelPassedButton{"n10", true}, LevelPassedButton{"n3", false}),
+    [](const ::testing::TestParamInfo<LevelPassedButton>& info) {
+        return std::string(info.param.button) +
+               (info.param.levelUpVideo ? "_video" : "_no_video");
+    });
+
+TEST_P(TargetLabelTest, TheTargetShowsItsPictureAndLabel) {
+    UserData::getInstance()->setLevelAim(GetParam().aim);
+    startGame();
+    EXPECT_EQ(hudText("n21"), GetParam().label);
+    engine::Node* holder = scene->mainView->getChild("n11")->getDisplayObject();
+    EXPECT_NE(holder->getChildByTag(5), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelsTest, TargetLabelTest,
+    ::testing::Values(TargetLabel{9, "512"}, TargetLabel{12, "4K"}, TargetLabel{13, "8K"},
+                      TargetLabel{24, "16M"}),
+    [](const ::testing::TestParamInfo<TargetLabel>& info) {
+        return "aim" + std::to_string(info.param.aim);
+    });
 
 // A merge that reaches the target opens the empty target-up window; it closes on the first
 // frame the board is ready again, and only at target 12 the rating window follows.
